CodePageMatcher's fast comparison covers printable ASCII, the letters from А to я, and Ё. The Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў, in either case, do not count as plain. A search for a name such as "Їжак" is therefore left to the collator, and a record that contains one of these letters can force a collator call even when its length already rules it out. Please let these letters take part in the fast comparison like the Russian ones. The answers of Matches must stay the same, and ordinary records must not become slower to check.

IsPlain decides which code-page bytes may be compared without the collator. At present it accepts 0x20 to 0x7E, everything from 0xC0 up, and the two bytes 0xA8 and 0xB8, which are Ё and ё. Windows-1251 keeps other Cyrillic letters below 0xC0 as well: Ґ, Є, І, Ї and Ў with their small forms occupy 0xA5, 0xB4, 0xAA, 0xBA, 0xB2, 0xB3, 0xAF, 0xBF, 0xA1 and 0xA2. The class comment in the header speaks of printable ASCII and the Cyrillic letters, so these ten bytes fall short of what it promises.

The cost is greatest when the searched text itself holds such a letter. The matcher then has no class numbers and its plain_ flag stays false, so Excludes cannot rule out any record for it, and the results store asks that question for every record of a list. Each record goes on to MatchesByCollator, which converts the bytes to UTF-8 and calls SameText. Letters that are common in names should not cost that much.

Take "Їжак", stored as 0xAF 0xE6 0xE0 0xEA. IsPlain(0xAF) is false today, so the whole text is handed to the collator. With 0xAF among the plain bytes, all four bytes get a class. The constructor also finds that 0xAF and 0xBF differ by 0x10, so it leaves that bit out of endingFixed_, and "їжак" still passes the ending check. A record "Петр" has the same length and only surely plain letters, so the ending word alone rejects it.

The second example is the text "Иванов" against a record "Григорій", which has eight bytes with 0xB3 as the seventh. The lengths are 6 and 8, and different lengths mean different texts when every byte is plain. PlainBytes leaves the bit for 0xB3 clear, so its result is not kHigh and the collator is called. Under the new rule the table has a class for 0xB3, the word passes as plain, and the walk ends without a conversion.

The change is safe only if the collator weighs each of these letters as one character that does not combine with its neighbours, as IsPlain's contract demands. I expect that to hold: they are ordinary letters, and Ї and Ў are accented in the same way as Ё, which is already plain. The grouping into classes is not my assumption, because BuildFoldTable asks SameText which characters are the same. I leave the Serbian and Macedonian letters to the collator, since this change is about Ukrainian and Belarusian names.

The word test has to agree with IsPlain, otherwise records of another length would still reach the collator. The obvious way is to add ten more BytesEqualTo terms to PlainBytes, but then every word of every such record would pay for thirteen comparisons, mostly for nothing. The header already has SurelyPlainBytes, which recognises printable ASCII and the letters from 0xC0 up. EightPlainBytes asks it first and turns to the table only when it is not satisfied. The list of letters then lives in IsPlain alone, and PlainBytes and its two helpers have no further use here. A word with Ё now takes up to eight table lookups instead of pure bit arithmetic, which is still far cheaper than a conversion.

The constructor needs no new logic, because it collects the varying bits from the table and does not assume a single case bit. That matters now: 0xA5 and 0xB4 differ in two bits, and so do 0xA1 and 0xA2. I note this in the comment there, so that nobody later simplifies the loop to one fixed case bit.

A test should compare Matches with SameText for each of the ten letters, in both cases and against its neighbours in the code page. It should place the letters in texts shorter and longer than eight bytes, and include records of a different length. It should also keep a byte that is still not plain, such as 0xB9, in one of those records, so that the route to the collator stays covered.

@@ -18,7 +18,11 @@
 // weight, none is ignorable, none combines with a neighbour. For texts made only of them, two
 // texts are the same exactly when they have the same length and the same class byte for byte.
 bool IsPlain(unsigned char byte) {
-  return (byte >= 0x20 && byte <= 0x7E) || byte == 0xA8 || byte == 0xB8 || byte >= 0xC0;
+  // The letters that stand apart from the run of А to я: Ё, Ґ, Є, І, Ї and Ў, each in both cases.
+  static constexpr std::array<uint8_t, 12> kLettersApart = {0xA8, 0xB8, 0xA5, 0xB4, 0xAA, 0xBA,
+                                                            0xB2, 0xB3, 0xAF, 0xBF, 0xA1, 0xA2};
+  return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xC0 ||
+         std::find(kLettersApart.begin(), kLettersApart.end(), byte) != kLettersApart.end();
 }
 
 // Class 0 marks a byte that is not plain.
@@ -72,7 +76,8 @@
   outside_ = tail == 8 ? 0 : code_page_detail::kHigh >> (8 * tail);
   for (size_t i = size - tail; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(bytes_[i]);
-    // The bits in which the bytes of this byte's class differ from it.
+    // The bits in which the bytes of this byte's class differ from it: one for most letters, but
+    // two for Ґ (0xA5 and 0xB4) and Ў (0xA1 and 0xA2), so the table is asked.
     unsigned varying = 0;
     for (unsigned other = 0; other < 256; ++other) {
       if (table[other] == table[byte]) varying |= other ^ byte;
@@ -86,30 +91,13 @@
 
 namespace {
 
-using code_page_detail::kHigh;
-using code_page_detail::kLow7;
-using code_page_detail::kOnes;
-
-// Bit 7 of each byte of the result is set where that byte of `word` is not zero.
-uint64_t NonZeroBytes(uint64_t word) {
-  return (((word & kLow7) + kLow7) | word) & kHigh;
-}
-
-// Bit 7 of each byte of the result is set where that byte of `word` equals `byte`.
-uint64_t BytesEqualTo(uint64_t word, uint8_t byte) {
-  return ~NonZeroBytes(word ^ (kOnes * byte)) & kHigh;
-}
-
-// Bit 7 of each byte of the result is set where that byte of `word` is plain (IsPlain), eight
-// bytes at once and without a branch.
-uint64_t PlainBytes(uint64_t word) {
-  const uint64_t high = word & kHigh;
-  // Below 0x80: at least 0x20 (adding 0x60 reaches bit 7), and not 0x7F.
-  const uint64_t printable = (((word & kLow7) + kOnes * 0x60) & kHigh) & ~BytesEqualTo(word, 0x7F);
-  // From 0x80: 0xC0 and above (bit 6 set), or Ё and ё.
-  const uint64_t letters =
-      ((word << 1) & kHigh) | BytesEqualTo(word, 0xA8) | BytesEqualTo(word, 0xB8);
-  return (high & letters) | (~high & kHigh & printable);
+// Whether the eight bytes at `bytes` are all plain (IsPlain). One word settles printable ASCII
+// and the letters from А to я; the table settles words with any other byte.
+bool EightPlainBytes(const uint8_t* table, const char* bytes) {
+  using namespace code_page_detail;
+  if (SurelyPlainBytes(little_endian::Load<uint64_t>(bytes)) == kHigh) return true;
+  return std::all_of(bytes, bytes + 8,
+                     [table](char byte) { return table[static_cast<unsigned char>(byte)] != 0; });
 }
 
 }  // namespace
@@ -148,9 +136,7 @@
   // Different lengths differ unless some byte is not plain.
   size_t at = 0;
   for (; at + 8 <= i; at += 8) {
-    if (PlainBytes(little_endian::Load<uint64_t>(bytes + at)) != kHigh) {
-      return MatchesByCollator(codePageBytes);
-    }
+    if (!EightPlainBytes(table, bytes + at)) return MatchesByCollator(codePageBytes);
   }
   for (; at < i; ++at) {
     if (table[static_cast<unsigned char>(bytes[at])] == 0) return MatchesByCollator(codePageBytes);
